Batch requests to the renderer need clearer, stricter handling of bad input. A malformed `--render` or `--preview-material` command line gets the same usage line whatever is wrong. A second request option can be taken for the scene file or the colour map name. A rejected scene comes with no reason, an unreadable one is still sent, and material values are reported one per run without saying which value is wrong.

Each rejection should state its cause, and repeated or combined request options should be usage errors. Report all bad material values together. Valid requests must behave as before.

The request matching in `RunModelerLinkBatch` only looks at the number of words and the first word. Two words starting with `--render` are a render request, and nine or ten words starting with `--preview-material` are a preview. Everything else falls through to one fixed usage line and the help. The comment there says that both options together end in that usage error, but the conditions do not guarantee it, because the words after the first are never compared with the option names.

Two inputs show the gap. With `--render --preview-material`, `rest.size()` is 2 and `rest[0]` is `--render`, so `Render` runs with `--preview-material` as its scene and normally answers that this is not a scene file, with `kBatchFailed`. With `--preview-material 10 0 0 50 20 15 8 0 --render`, there are ten words, so `--render` becomes the ninth value and is used as the colour map name. Nothing is reported, and the preview is sent with a map that the user never meant. Under the new lines, both inputs give "--render and --preview-material cannot be used together" and `kBatchBadUsage`.

The fixed usage line has a second weakness: it does not say what is wrong. Somebody who leaves out one of the eight numbers has to count words against the synopsis. I want one function, `UsageProblem`, that returns the reason, or an empty string when the words form one request. The dispatch then depends on that answer, so the conditions that accept a request and the text that explains a refusal cannot drift apart. Keeping the two existing `if` conditions and adding a separate explainer after them would state the same rules twice.

The order of the checks inside `UsageProblem` matters. Both options together comes first, because any word count would be misleading there. The absence of both options comes next, and it has to precede `rest.front()`, since `rest` may be empty. `main` calls this function only when `IsModelerLinkBatch` is true, so that case is unlikely, but the function is public and should not depend on it. Then come a word in front of the option, a repeated option, and finally the count. For `--render` the accepted count is one word, and for `--preview-material` it is 8 or 9, which matches the present totals of 2, 9 and 10 with the option included.

One consequence is that a scene file literally named `--render` can no longer be given by that bare name, because the option would appear twice. Writing `./--render` still works, since the comparison is with the whole word. I think this is the right trade, because a repeated option is far more likely to be a mistake than a file name. The existing usage line and the help still follow the specific reason, so anything that looks for that text on stderr still finds it.

In `Render`, a missing path, a directory and a failure of `std::filesystem::absolute` all give the same sentence. The `error` from `absolute` is also overwritten by the `is_regular_file` call, so its cause is lost. `SceneProblem` makes the path absolute, asks for the file status once, and names the cause. For a directory called `SCENES`, the present message is "qmx: --render: SCENES is not a scene file"; the new one adds ": it is a directory". The first part of the sentence and `kBatchFailed` stay the same.

The status call needs some care. For a missing file, `std::filesystem::status` returns `file_type::not_found`, and the error code may be set as well, so I test the type before I test `error`. Other failures, such as a parent directory that may not be searched, use `error.message()`. An empty scene word is handled before `absolute` is called, because the result of making an empty path absolute differs between standard libraries, and one of those results would be reported as a directory.

A regular file that the user may not read passes the present check and goes on to the renderer. I add an attempt to open it with `std::ifstream`, which fails early with a clear reason. Opening is better than inspecting permission bits, because the bits do not account for access lists or for who is running the program. The check does not look at the contents or the extension: whether the file holds a valid scene is for the renderer to decide. An unreadable file whose path also has a blank now gets the read error and status 1 instead of the blank error and status 2, because the file check runs first.

In `PreviewMaterial`, the loop returns at the first value that fails, and the message gives only the value. For `120 0 0 50 20 16 8 0` it says that 120 is not a percentage, and only the next run reveals that 16 is not a colour level. If the same wrong number appears twice, the message does not tell which position it means. The new loop goes through all eight words and appends the name from the usage line, so this input gives one line ending in "(REFL)" and one ending in "(R)". An empty word is printed as "an empty word", where today the message has a hole in it.

The map name check joins the same scheme: it clears `valid` instead of returning, and a single test after it returns `kBatchBadUsage`. A name that is too long is therefore reported along with bad numbers. Nothing is built from `v` until that test has passed. I also initialise the array to zero, so that a word that does not parse leaves no indeterminate element behind. An empty ninth word still means no map, as it does now, since a script may pass it that way on purpose.

I considered throwing an exception or collecting messages in a list, but the functions here already write to `err` and return a status, so the helpers just return a string. Apart from `<fstream>`, no new header is needed: `std::count` comes from `<algorithm>`, which is already included.

Tests should pin down the two option mix-ups with status 2, a repeated option, a word before the option, and counts of 0 and 2 after `--render` and of 7 and 10 after `--preview-material`. For scenes, a missing file, a directory and an empty name should each give status 1 and their own reason. An unreadable file needs a test that is skipped for a privileged user, who can open it anyway. For materials, one call with two bad numbers and an overlong map name should produce three lines and status 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "link/batch_send.h"
@@ -32,18 +33,51 @@
   return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// What keeps the words (without "--batch") from being one request, or an empty string when they
+// are one: a single option, first, followed by the right number of words.
+std::string UsageProblem(const std::vector<std::string>& rest) {
+  const bool render = Has(rest, "--render");
+  const bool preview = Has(rest, "--preview-material");
+  if (render && preview) return "--render and --preview-material cannot be used together";
+  if (!render && !preview) return "no request to the renderer is given";
+  const std::string option = render ? "--render" : "--preview-material";
+  if (rest.front() != option) return rest.front() + " comes before " + option;
+  if (std::count(rest.begin(), rest.end(), option) > 1) return option + " is given more than once";
+  const std::size_t given = rest.size() - 1;
+  // A scene file, or the eight numbers and an optional map name.
+  if (render ? given == 1 : given == 8 || given == 9) return {};
+  return option + (render ? " takes one scene file" : " takes 8 numbers and an optional map name") +
+         ", words given: " + std::to_string(given);
+}
+
 int Send(const std::function<link::SendResult(link::ProgramClient&)>& send, std::ostream& err) {
   link::ProgramClient client = link::ProgramClient::Modeler();
   return link::SendFromBatch(client, "qmx", "renderer", send, err);
 }
 
+// Sets path to the scene's absolute path. Returns why it cannot be sent, or an empty string when it
+// is a regular file that opens for reading. File system failures come through the error code rather
+// than an exception.
+std::string SceneProblem(const std::string& scene, std::filesystem::path& path) {
+  if (scene.empty()) return "the name is empty";
+  std::error_code error;
+  path = std::filesystem::absolute(scene, error);
+  if (error) return error.message();
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error code too, so its type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return "it cannot be opened for reading";
+  return {};
+}
+
 int Render(const std::string& scene, std::ostream& err) {
-  std::error_code error;
-  const std::filesystem::path path = std::filesystem::absolute(scene, error);
-  // A missing path, a directory, or a failure to make the path absolute all end here, through the
-  // error code rather than an exception.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    err << "qmx: --render: " << scene << " is not a scene file\n";
+  std::filesystem::path path;
+  const std::string problem = SceneProblem(scene, path);
+  if (!problem.empty()) {
+    err << "qmx: --render: " << scene << " is not a scene file: " << problem << "\n";
     return kBatchFailed;
   }
   // The renderer reads its argument as one blank-free word.
@@ -60,22 +94,27 @@
 int PreviewMaterial(const std::vector<std::string>& values, std::ostream& err) {
   // The caller always passes at least eight words. Words 0–4 are percentages (0–100) and words 5–7
   // are colour levels (0–15).
-  int v[8];
+  constexpr const char* names[8] = {"REFL", "TRANS", "REFR", "KSPEC", "NSPEC", "R", "G", "B"};
+  int v[8] = {};
+  // Every wrong word is reported, with its name from the usage line, before the request is refused.
+  bool valid = true;
   for (int i = 0; i < 8; ++i) {
     const bool colour = i >= 5;
-    if (!ParseInt(values[static_cast<std::size_t>(i)], 0, colour ? 15 : 100, v[i])) {
-      err << "qmx: --preview-material: " << values[static_cast<std::size_t>(i)]
-          << (colour ? " is not a colour level, 0 to 15\n" : " is not a percentage, 0 to 100\n");
-      return kBatchBadUsage;
-    }
+    const std::string& word = values[static_cast<std::size_t>(i)];
+    if (ParseInt(word, 0, colour ? 15 : 100, v[i])) continue;
+    err << "qmx: --preview-material: " << (word.empty() ? "an empty word" : word)
+        << (colour ? " is not a colour level, 0 to 15" : " is not a percentage, 0 to 100")
+        << " (" << names[i] << ")\n";
+    valid = false;
   }
   // The ninth word, when present, is the colour map. Without it the map name is empty.
   const std::string map = values.size() > 8 ? values[8] : std::string();
   // At most kMapNameSize - 1 characters are accepted, as the message states.
   if (map.size() >= link::kMapNameSize) {
     err << "qmx: --preview-material: the map name is longer than " << link::kMapNameSize - 1 << " characters\n";
-    return kBatchBadUsage;
+    valid = false;
   }
+  if (!valid) return kBatchBadUsage;
   // The three colour levels (v[5]–v[7]) become one colour word, placed before the five
   // percentages, which keep their order.
   const link::MaterialBlock block =
@@ -109,14 +148,15 @@
   // "--batch" may appear anywhere among the words.
   for (const std::string& a : args)
     if (a != "--batch") rest.push_back(a);
-  if (rest.size() == 2 && rest[0] == "--render") return Render(rest[1], err);
-  // Nine or ten words: the option, the eight numbers, and an optional map name.
-  if ((rest.size() == 9 || rest.size() == 10) && rest[0] == "--preview-material") {
+  const std::string problem = UsageProblem(rest);
+  if (problem.empty()) {
+    if (rest[0] == "--render") return Render(rest[1], err);
     return PreviewMaterial({rest.begin() + 1, rest.end()}, err);
   }
-  // Anything else is a usage error, followed by the help. That includes both options together,
-  // extra words, or a wrong count.
-  err << "qmx: --render F.MAQ or --preview-material REFL TRANS REFR KSPEC NSPEC R G B [MAP.LBM], alone\n\n"
+  // Anything else is a usage error: what is wrong, then the two requests and the help. That includes
+  // both options together, even where the second could pass for a file name, and a wrong count.
+  err << "qmx: " << problem << "\n"
+      << "qmx: --render F.MAQ or --preview-material REFL TRANS REFR KSPEC NSPEC R G B [MAP.LBM], alone\n\n"
       << ModelerLinkHelp();
   return kBatchBadUsage;
 }
